The `QString` form of `PinyinInitials` takes a length limit, but it converts the complete text to GBK before it looks at that limit. Asking for the first 3 initials of a very long text therefore costs a conversion and a temporary GBK buffer for the whole text, most of which is thrown away. The work should end soon after `maxLength` is reached, and the temporary GBK memory should not grow with the length of the text. The results of `PinyinInitials` and `toGbk` must stay exactly as they are, including for characters that GBK cannot hold.

The `QString` overload of `PinyinInitials` checks `flags` and `maxLength`, and then evaluates `PinyinInitials(toGbk(text), flags, maxLength)`. The inner `toGbk` call knows nothing about the limit, so it always processes the entire text. The limit takes effect only in the byte overload, whose loop runs while `out - begin < maxLength`. By then the expensive part is finished.

An example shows the cost. For a text of 100,000 ideographs that GBK can hold and that have readings, with `flags` 4 and `maxLength` 3, `toGbk` scans for non-ASCII characters, allocates 200,000 bytes and fills them through iconv. The byte loop then reads three double-byte characters and stops. Plain ASCII text avoids iconv, but `toLatin1` still copies all of it before the loop starts.

The simplest idea would be to cut the text to `maxLength` characters before the conversion. That is wrong, because a character does not always produce output. Without `PinyinKeepOthers` a space gives nothing, and without `PinyinMarkUnknown` a double-byte character without a reading gives nothing either. The number of characters needed for `maxLength` bytes of result is known only once they have been converted, so conversion and lookup have to alternate.

A second idea is to give iconv a small output buffer and continue whenever it reports that the buffer is full. This would add a third kind of stop to `GbkEncoder::encode`, beside the unholdable character and the unfinished surrogate pair, and the code that writes the FE FE stand-in would need its own check for free space. Limiting the input is simpler. If a block has n UTF-16 units and the buffer has 2n bytes, the buffer cannot run out, which is the same guarantee that `encode` relies on today.

So I convert the text in blocks of at most 256 units, held in `kBlockUnits`. The GBK bytes of one block need at most 512 bytes, which fit in a `std::array` on the stack. The 100,000-ideograph example then converts one block of 256 units, takes three initials from it and returns. A name of up to 256 units is handled in a single pass, and it no longer needs a heap buffer for its GBK bytes.

For this, `encode` has to write into memory that the caller provides. It takes an output pointer and returns the end of what it wrote, and the free space passed to iconv is computed from `outEnd`. The two-bytes-per-unit rule becomes `kGbkBytesPerUnit`, because the encoder, `toGbk` and the block buffer all depend on it. The handling of characters that cannot be converted stays in the loop as it is.

A block boundary must not fall inside a surrogate pair. If it did, `encode` would see a lone high surrogate at the end of one block and a lone low surrogate at the start of the next, and each would become its own FE FE. `blockLength` therefore shortens the block by one unit when its last unit is a high surrogate and the following unit is a low one. A surrogate that really is alone still gives one stand-in, wherever the boundary falls.

Take 255 letters `a`, then U+1F600, then `b`, with `PinyinMarkUnknown` and a `maxLength` of 300. Today the pair becomes one FE FE, and the result is 255 times `A`, then `?`, then `B`, which is 257 characters. A naive split after 256 units would give `??` and 258 characters. With the shortened first block of 255 units, the pair opens the second block intact and the result is again 257 characters.

The GBK side of the boundary matters as well. The byte loop reads a second byte `t` for each position and uses 0 when there is none, so a double-byte character cut in half would be treated as a single byte. `encode` emits whole characters, because it converts whole characters of its input and writes both bytes of the stand-in. The buffer for each block therefore ends on a character boundary, and bytes below 0x81 are treated as single bytes whatever follows them.

The lookup loop moves into `appendInitials`, which continues a result that may already hold something. It computes `room` as `maxLength` minus the present length, loops while fewer than `room` bytes have been written, and finally truncates to that limit. The longest piece is 6 bytes, so a piece that starts just below the limit can run past it. The buffer therefore keeps 6 spare bytes, as it does now. The byte overload becomes a single call of this function, which keeps one implementation of the rules for both overloads.

Text that produces little output has to keep going. With `flags` 0 and `maxLength` 1, a text of 300 spaces followed by `x` gives `X` today. The first block of 256 spaces yields an empty result, so the loop takes the remaining 45 units and finds the letter there. Such a text is still converted up to the point where the limit is met or the text ends, but its GBK bytes never occupy more than the one block buffer.

An empty text deserves a look too. Today it passes through the byte overload, which allocates a result and truncates it to zero, so the caller gets an empty string that is not null. I use a do-while loop so that an empty text also passes through `appendInitials` once and keeps this property. The early return for negative `flags` or a non-positive `maxLength` stays in front of the loop, so its first pass always starts with room for at least one byte.

`toGbk` still has to return the bytes of the whole text, so it keeps its ASCII shortcut and otherwise passes a full-size `QByteArray` to the encoder. The ASCII test becomes the helper `isAscii`, since each block wants the same shortcut, and the thread-local converter moves into `threadEncoder`. Checking per block has a small side benefit: a long text with one ideograph near its end sends only the blocks that contain non-ASCII characters through iconv. The search keys use `PinyinKeepOthers` and a length of 255, and they must come out unchanged.

Tests should pin the boundary rather than the speed. Useful cases put a surrogate pair at units 255 and 256, a lone high surrogate at unit 255, and an ideograph on each side of the boundary, and compare the `QString` overload with the byte overload applied to `toGbk` of the same text. A second group should set `maxLength` so that the limit falls inside a whole syllable in the second block, which exercises the truncation with a non-empty result. The 300 spaces followed by a letter, and the empty text, complete the set.

@@ -5,6 +5,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <iconv.h>
 
@@ -14,6 +15,18 @@
 // so it reads as a double-byte character without a reading.
 constexpr char kNoReadingLead = '\xFE';
 constexpr char kNoReadingTrail = '\xFE';
+
+// GBK takes at most two bytes for one UTF-16 unit, and so does the stand-in.
+constexpr qsizetype kGbkBytesPerUnit = 2;
+
+// PinyinInitials converts a Unicode text in blocks of at most this many UTF-16
+// units, so that it can stop soon after its length limit is reached.
+constexpr qsizetype kBlockUnits = 256;
+
+// What one character adds to the result: at most 6 bytes, and never more than 3
+// for each of its GBK bytes.
+constexpr qsizetype kLongestPiece = 6;
+constexpr qsizetype kPieceBytesPerGbkByte = 3;
 
 constexpr bool isAsciiLetterOrDigit(unsigned c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -37,11 +50,12 @@
     GbkEncoder(const GbkEncoder&) = delete;
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
-    QByteArray encode(QStringView text) {
-        // GBK takes at most two bytes for one UTF-16 unit, and so does the
-        // stand-in, so the output never needs more room than this.
-        QByteArray out(text.size() * 2, Qt::Uninitialized);
-        char* outPtr = out.data();
+    // Writes the GBK bytes of the text to `out` and returns the end of what it
+    // wrote, always whole characters. `out` must have room for kGbkBytesPerUnit
+    // bytes per UTF-16 unit; the output never needs more than that.
+    char* encode(QStringView text, char* out) {
+        char* const outEnd = out + text.size() * kGbkBytesPerUnit;
+        char* outPtr = out;
         const char16_t* units = text.utf16();
         qsizetype done = 0; // UTF-16 units consumed
         while (done < text.size()) {
@@ -50,7 +64,7 @@
                 // signature only lacks the const.
                 char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(units + done));
                 std::size_t inLeft = static_cast<std::size_t>(text.size() - done) * 2;
-                std::size_t outLeft = static_cast<std::size_t>(out.size() - (outPtr - out.data()));
+                std::size_t outLeft = static_cast<std::size_t>(outEnd - outPtr);
                 const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
                 done = text.size() - static_cast<qsizetype>(inLeft / 2);
                 if (result != static_cast<std::size_t>(-1) || done >= text.size())
@@ -70,8 +84,7 @@
             *outPtr++ = kNoReadingTrail;
             done += pair ? 2 : 1;
         }
-        out.truncate(outPtr - out.data());
-        return out;
+        return outPtr;
     }
 
 private:
@@ -79,6 +92,37 @@
 
     iconv_t m_cd;
 };
+
+// The converter of the calling thread, opened when it is first needed.
+GbkEncoder& threadEncoder() {
+    thread_local GbkEncoder encoder;
+    return encoder;
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// The length of the block to convert next from the start of the text: one unit
+// less than usual where the block would otherwise end inside a surrogate pair,
+// whose halves would then count as two characters.
+qsizetype blockLength(QStringView text) {
+    if (text.size() <= kBlockUnits)
+        return text.size();
+    const bool splitsPair =
+        text.at(kBlockUnits - 1).isHighSurrogate() && text.at(kBlockUnits).isLowSurrogate();
+    return splitsPair ? kBlockUnits - 1 : kBlockUnits;
+}
+
+// Writes the GBK bytes of a block as GbkEncoder::encode does, but without the
+// converter when the block is ASCII.
+char* writeGbkBlock(QStringView block, char* out) {
+    if (isAscii(block)) {
+        return std::transform(block.begin(), block.end(), out,
+                              [](QChar ch) { return static_cast<char>(ch.unicode()); });
+    }
+    return threadEncoder().encode(block, out);
+}
 
 // Appends the piece of the double-byte character c:t and returns the new end.
 char* appendDoubleByte(char* out, unsigned c, unsigned t, int flags) {
@@ -132,20 +176,21 @@
     return out;
 }
 
-} // namespace
-
-QByteArray PinyinInitials(const QByteArray& gbk, int flags, int maxLength) {
-    if (flags < 0 || maxLength <= 0)
-        return {};
-    const auto* in = reinterpret_cast<const unsigned char*>(gbk.constData());
-    const qsizetype size = gbk.size();
-    // A piece is at most 6 bytes, and never more than 3 per input byte; the
-    // loop stops once maxLength is reached, so this room always suffices.
-    QByteArray result(std::min<qsizetype>(maxLength, 3 * size) + 6, Qt::Uninitialized);
-    char* const begin = result.data();
+// Appends the pieces of `size` GBK bytes to the result, which grows to at most
+// maxLength bytes and must be shorter than that before the call. A text may come
+// in several calls if each of them ends with a whole character.
+void appendInitials(QByteArray& result, const char* gbk, qsizetype size, int flags,
+                    int maxLength) {
+    const auto* in = reinterpret_cast<const unsigned char*>(gbk);
+    const qsizetype oldLength = result.size();
+    const qsizetype room = maxLength - oldLength;
+    // The loop stops once the room is used up, and only its last piece can
+    // reach beyond it, so this size always suffices.
+    result.resize(oldLength + std::min(room, kPieceBytesPerGbkByte * size) + kLongestPiece);
+    char* const begin = result.data() + oldLength;
     char* out = begin;
     qsizetype i = 0;
-    while (i < size && out - begin < maxLength) {
+    while (i < size && out - begin < room) {
         const unsigned c = in[i];
         const unsigned t = i + 1 < size ? in[i + 1] : 0;
         if (c < 0x81 || t < 0x40) {
@@ -157,24 +202,43 @@
         out = appendDoubleByte(out, c, t, flags);
         i += 2;
     }
-    result.truncate(std::min<qsizetype>(out - begin, maxLength));
+    result.truncate(oldLength + std::min<qsizetype>(out - begin, room));
+}
+
+} // namespace
+
+QByteArray PinyinInitials(const QByteArray& gbk, int flags, int maxLength) {
+    if (flags < 0 || maxLength <= 0)
+        return {};
+    QByteArray result;
+    appendInitials(result, gbk.constData(), gbk.size(), flags, maxLength);
     return result;
 }
 
 QString PinyinInitials(const QString& text, int flags, int maxLength) {
     if (flags < 0 || maxLength <= 0)
         return {};
-    return QString::fromLatin1(PinyinInitials(toGbk(text), flags, maxLength));
+    std::array<char, kBlockUnits * kGbkBytesPerUnit> gbk;
+    QByteArray result;
+    QStringView rest(text);
+    // An empty text passes through once as well: its result is empty, not null.
+    do {
+        const QStringView block = rest.left(blockLength(rest));
+        const char* const end = writeGbkBlock(block, gbk.data());
+        appendInitials(result, gbk.data(), end - gbk.data(), flags, maxLength);
+        rest = rest.mid(block.size());
+    } while (!rest.isEmpty() && result.size() < maxLength);
+    return QString::fromLatin1(result);
 }
 
 QByteArray toGbk(QStringView text) {
     // Time-stamp names and plain file names are ASCII: no converter needed.
-    const bool ascii =
-        std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() < 0x80; });
-    if (ascii)
+    if (isAscii(text))
         return text.toLatin1();
-    thread_local GbkEncoder encoder;
-    return encoder.encode(text);
+    QByteArray gbk(text.size() * kGbkBytesPerUnit, Qt::Uninitialized);
+    char* const begin = gbk.data();
+    gbk.truncate(threadEncoder().encode(text, begin) - begin);
+    return gbk;
 }
 
 QString pinyinSearchKey(const QString& name) {
